CNT_Semaphore hides several failures. create_sem returns a set id even when the starting value could not be set, so the caller believes in a lock that the object does not use. If an old set cannot be removed, errno afterwards names the wrong cause. A signal makes a timed P_sem give up before its time-out. Failures in V_sem, retInitPV and remove leave no trace.

create_sem should return -1 in that case, and a timed wait should last its full time-out despite signals. Failures in create_sem, V_sem, retInitPV and remove should be explained on stderr with the key and the system's reason.

The most serious case is the end of create_sem. The present code stores m_SemId only if semctl with SETVAL succeeds, but it returns id either way. When SETVAL fails, the caller therefore holds a valid-looking number while the object keeps whatever m_SemId it had before, which is -1 for a fresh object. The header promises -1 on failure and also says that P_sem is true when there is no set. Together these mean that every later P_sem on that object succeeds without locking anything.

This matters to the program because cnt_net_share.cpp keeps the result of create_sem(1) as semid and has no other sign of success. SETVAL can fail if another process removes the set between semget and semctl. Suppose semget returns 7 and SETVAL then fails with EINVAL. Today create_sem returns 7 and m_SemId stays -1. With the new code it returns -1 and m_SemId is still -1, so the return value and the object agree.

I do not remove the set when SETVAL fails. The first semget may have found a set that already existed, and another process may be using it, so deleting it because of our own failure could do more harm than the failure itself. Returning -1 and saying why is enough, and a later create_sem can try the same set again.

The second weakness is the removal of an old set. Both branches call semctl with IPC_RMID, ignore the result and go on to semget with IPC_EXCL. If the removal fails with EPERM, the old set is still there, so semget fails with EEXIST. The caller does get -1, but errno says that the key exists, which is only a consequence. The person who has to fix this needs to know that the removal was not permitted. I therefore check the removal and return -1 at that point, while errno still holds the real cause.

Not every failed IPC_RMID is a problem, though. EIDRM and EINVAL mean that the id no longer refers to a set, typically because another process removed it first. The goal is then reached, and create_sem should still try to make the new set. I put this decision into one small helper, RemoveSet, because the two branches of create_sem and the remove method all need the same answer. Keeping three copies of the condition would invite them to drift apart.

The third weakness is the timed wait. P_sem fills ts from timeoutMs and returns whether semtimedop gave 0. semtimedop also ends with EINTR when a signal handler runs, and the system does not restart it even if the handler was installed with SA_RESTART. A signal therefore looks exactly like an expired time-out to the caller. sharewriter.cpp calls P_sem(waitMs) and acts on a false result, so a stray signal can make it treat the frame as busy too early.

Take P_sem(2500) on a taken semaphore, with a signal after 1000 ms. Today ts is 2 s and 500000000 ns, semtimedop fails with EINTR, and P_sem returns false after about one second. With the new code, about 1500 ms remain, so the next call gets roughly 1 s and 500000000 ns. If the semaphore is given back in that time, P_sem returns true. Otherwise it returns false once the 2500 ms have passed.

Simply repeating semtimedop with the same ts would be shorter, but each signal would then start the full time-out again, and a periodic timer could keep the caller waiting without end. I compute a deadline once and derive the remaining time from it. std::chrono::steady_clock suits this because a change of the system time does not move it. If the deadline has already passed when the signal is handled, I clamp the remainder to zero and make one more attempt, which does not wait. That attempt either takes a semaphore that has just become free or fails with EAGAIN, so errno then says time-out and not EINTR.

A time-out of 0 keeps its meaning: the first attempt gets 0 s and 0 ns, as it does now. Errors other than EINTR still end P_sem with false straight away. I do not print anything there, because the caller already sees the false result, a time-out is an ordinary outcome, and a writer that calls P_sem for each frame could flood the output. errno still separates EAGAIN from a set that has been removed.

V_sem, retInitPV and remove are different, because they return void and discard the system's result. If V_sem fails, the semaphore may stay taken and other processes wait for a holder that believes it is finished. Changing the return types would mean changing the header, so I report on stderr instead. The message names the method, the step, the key in hexadecimal, which is the form ipcs shows, and the strerror text. For key 1234, a failed give-back whose errno is EINVAL prints "CNT_Semaphore::V_sem: semop failed for key 0x4d2: Invalid argument", where today nothing appears.

The helper that prints this saves errno first and restores it afterwards, since fprintf may change it and a caller of create_sem may want to read it. remove still sets m_SemId to -1 even when IPC_RMID fails, because the object is meant to let go of the set at that point. It also stays quiet if the set is already gone, since that is what was asked for.

Tests should pin down the signal case first: hold the semaphore, install a handler, let a timer fire during P_sem with a time-out, and check that the call does not return early and that errno is EAGAIN. A second test can use two objects with one key, remove the set through one of them, and check that V_sem on the other writes a line to stderr while its remove writes none. The SETVAL failure depends on a race between processes, so it probably needs a replaced semctl to be tested reliably.

@@ -7,6 +7,9 @@
 #include "network/cnt_semaphore.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -31,6 +34,25 @@
     return ds.sem_perm.uid == geteuid() && (ds.sem_perm.mode & 0777) == 0600
         && static_cast<int>(ds.sem_nsems) == n;
 }
+
+// Says on stderr which step failed, for which key and why. errno is the same afterwards, so that
+// the caller can still read the reason from it.
+void ReportFailure(const char* step, int key)
+{
+    const int err = errno;
+    std::fprintf(stderr, "CNT_Semaphore::%s failed for key 0x%x: %s\n", step,
+        static_cast<unsigned>(key), std::strerror(err));
+    errno = err;
+}
+
+// Removes a set. True when it is gone, also if another process removed it first; otherwise errno
+// tells why it is still there.
+bool RemoveSet(int id)
+{
+    SemArg arg;
+    arg.val = 0;
+    return semctl(id, 0, IPC_RMID, arg) == 0 || errno == EIDRM || errno == EINVAL;
+}
 }  // namespace
 
 CNT_Semaphore::CNT_Semaphore(int key)
@@ -42,28 +64,35 @@
 {
     int id = semget(m_Key, n, IPC_CREAT | 0600);
     if (id != -1 && !Trusted(id, n)) {
-        SemArg arg;
-        arg.val = 0;
-        semctl(id, 0, IPC_RMID, arg);
+        // While the old set stays, semget could only say EEXIST and hide the real reason.
+        if (!RemoveSet(id)) {
+            ReportFailure("create_sem: removing the old set", m_Key);
+            return -1;
+        }
         // IPC_EXCL makes this fail rather than accept a set that another process made under the
         // key since the removal.
         id = semget(m_Key, n, IPC_CREAT | IPC_EXCL | 0600);
     } else if (id == -1 && errno != ENOENT) {
         // A set under this key we may not even look at: take it away if we can.
         const int old = semget(m_Key, 0, 0);
-        if (old != -1) {
-            SemArg arg;
-            arg.val = 0;
-            semctl(old, 0, IPC_RMID, arg);
+        if (old != -1 && !RemoveSet(old)) {
+            ReportFailure("create_sem: removing the old set", m_Key);
+            return -1;
         }
         id = semget(m_Key, n, IPC_CREAT | IPC_EXCL | 0600);
     }
-    if (id == -1)
+    if (id == -1) {
+        ReportFailure("create_sem: semget", m_Key);
         return -1;
+    }
     SemArg arg;
     arg.val = 1;
-    if (semctl(id, 0, SETVAL, arg) == 0)
-        m_SemId = id;
+    // Without its starting value the set is no lock, so the caller must not get its id.
+    if (semctl(id, 0, SETVAL, arg) != 0) {
+        ReportFailure("create_sem: setting the value", m_Key);
+        return -1;
+    }
+    m_SemId = id;
     return id;
 }
 
@@ -80,11 +109,24 @@
                 return false;
         return true;
     }
-    struct timespec ts;
-    ts.tv_sec = timeoutMs / 1000;
-    // 2500 ms becomes 2 s and 500000000 ns.
-    ts.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
-    return semtimedop(m_SemId, &op, 1, &ts) == 0;
+    // A signal ends semtimedop with EINTR; the wait then goes on for what is left of the time-out.
+    std::chrono::nanoseconds left = std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    for (;;) {
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+        struct timespec ts;
+        // 2500 ms becomes 2 s and 500000000 ns.
+        ts.tv_sec = secs.count();
+        ts.tv_nsec = (left - secs).count();
+        if (semtimedop(m_SemId, &op, 1, &ts) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+        left = deadline - std::chrono::steady_clock::now();
+        // Past the deadline one last try is made, which does not wait.
+        if (left < std::chrono::nanoseconds::zero())
+            left = std::chrono::nanoseconds::zero();
+    }
 }
 
 void CNT_Semaphore::V_sem()
@@ -92,7 +134,8 @@
     if (m_SemId == -1)
         return;
     struct sembuf op {0, 1, SEM_UNDO};
-    semop(m_SemId, &op, 1);
+    if (semop(m_SemId, &op, 1) != 0)
+        ReportFailure("V_sem: semop", m_Key);
 }
 
 void CNT_Semaphore::retInitPV()
@@ -100,7 +143,8 @@
     if (m_SemId == -1)
         return;
     struct sembuf op {0, 1, SEM_UNDO};
-    semop(m_SemId, &op, 1);
+    if (semop(m_SemId, &op, 1) != 0)
+        ReportFailure("retInitPV: semop", m_Key);
 }
 
 int CNT_Semaphore::value() const
@@ -116,8 +160,7 @@
 {
     if (m_SemId == -1)
         return;
-    SemArg arg;
-    arg.val = 0;
-    semctl(m_SemId, 0, IPC_RMID, arg);
+    if (!RemoveSet(m_SemId))
+        ReportFailure("remove: semctl", m_Key);
     m_SemId = -1;
 }
